The Descriptor tests do not cover opening a name relative to an open directory, or releasing ownership. They also leave out the two process-wide operations that rearrange the standard descriptors: filling in a missing one at startup, and closing all but one in a child. A mistake there could send file contents to the wrong place or leak descriptors, so please cover these behaviours without disturbing the test run's own input and output. The close-on-exec check also passes when the open itself failed; it should fail then.

Descriptor offers more than these tests exercise. The summary at the top speaks of ReadAll, WriteAll, moving, SyncParent and SyncDirectory, but not of OpenAt, Release, OpenMissingDescriptors or KeepOnly. Their contracts are short and precise, so I can test them from the declarations alone, without relying on how they are implemented.

The existing close-on-exec check has a hole of its own. It masks the result of fcntl with FD_CLOEXEC and expects something other than 0. If Open fails, Get() is -1 and fcntl returns -1 as well. All bits of -1 are set, so the mask gives 1 and the check passes although no file was opened. Comparing the whole result with FD_CLOEXEC closes the hole: a good descriptor gives 1 and passes, while a failed open gives -1 and fails. The new check is strictly stronger, because any result that equals FD_CLOEXEC also satisfies the old expectation. I use the same form for a descriptor from OpenAt with AT_FDCWD, since that function makes the same promise.

Release needs two observations. The Descriptor must be empty afterwards, and the number it returned must still be open. Calling Close on the emptied object should succeed and leave the number alone, so I do that before asking fcntl about it. Wrapping the number in a new Descriptor and closing that one shows that ownership can be taken up again, and it also keeps the test from leaking. For a Descriptor that never held anything, Release should give a negative number. The test of the empty Descriptor is the natural place for that, as the move constructor is built on Release.

For OpenAt, the simplest test would open a name in a folder and read it. That would prove little, because a version that remembered a path, or that got the directory argument slightly wrong, might still pass. The point of openat is that the descriptor identifies the directory itself and not its name. I therefore open a directory called "before", rename it to "after", and only then create "file" through the descriptor. Reading "after/file" must give "x". The same test asks for a missing name and expects ENOENT. It reads errno right after the call, while the result is still held in a named variable, so that no destructor runs in between.

OpenMissingDescriptors and KeepOnly are harder, because they act on the whole process. Called directly in a test, KeepOnly would lead the standard output of the test program to /dev/null, and the remaining results would be lost. Saving the three standard descriptors and restoring them afterwards is no way out for KeepOnly, since it would close the saved copies too. A child process solves this for both functions, and it is also where KeepOnly is meant to be called.

A death test from GoogleTest could supply that child. I prefer a small helper around fork and waitpid, because EXPECT_EXIT captures standard error and reports back through a pipe of its own, and these functions interfere with exactly such descriptors. The helper runs a check that returns bool and passes the answer through the exit status, which needs no descriptor at all. It leaves the child with _exit, so buffered output of the parent is not written twice and no destructors of the parent's objects run. That matters for TemporaryFolder, whose destructor would otherwise delete the folder from the child as well. A failed fork, a failed waitpid or a child killed by a signal all count as a check that does not hold.

The price is that a failure says only that the check did not hold, not which part of it. For OpenMissingDescriptors I add the number of the missing descriptor to the message, which narrows the failure to one case. For KeepOnly the combined condition is short enough to take apart by hand.

To tell where a standard descriptor leads, I compare st_rdev from fstat with st_rdev of the device's path. An inode comparison would be stricter but could be fooled by a second node for the same device. The device number is what defines /dev/null, and a pipe or an ordinary file does not carry it.

The test of OpenMissingDescriptors first puts /dev/zero on 0, 1 and 2, so that it does not depend on what the test runner supplies. Then it closes one of them. With 1 missing, the next file opened would get the number 1 and receive whatever is printed. After the call, 1 must lead to /dev/null, 2 and 0 must still lead to /dev/zero, and a newly opened file must get a number above 2. Running this for each of the three numbers matters, since a loop that stops too early would miss only the last one.

For KeepOnly I open a file containing "kept" and a second descriptor on /dev/zero. In the child, fcntl on the second must give -1, and reading the first must give "kept", which shows that it is still usable and not merely still open. Descriptors 0, 1 and 2 must lead to /dev/null. I assert beforehand that the second descriptor was opened, because otherwise its -1 would make the closing check pass for the wrong reason, just like the hole in the close-on-exec test.

Both descriptors are opened in the parent and inherited through fork. KeepOnly closes only the child's copies, and the child leaves without destructors, so nothing is closed twice there. The parent's descriptors are unaffected and close with their scope as usual.

The rest is small. The file needs the system headers for stat, waitpid and fork, and the standard header for std::function. MakeDir, Rename and MapFileRead come from support/system/file.h. The summary at the top gets a sentence on the new subjects and says why some of them run in a child, so that nobody later simplifies the fork away.

@@ -3,14 +3,20 @@
  * open leaves an empty Descriptor whose Stat, ReadAll, WriteAll and Sync report failure. Moving
  * passes ownership, and move-assignment closes the descriptor being replaced. ReadAll and WriteAll
  * carry every byte, and ReadAll stops at an optional limit. SyncParent and SyncDirectory are
- * checked against the directory that holds a path.
+ * checked against the directory that holds a path. OpenAt follows a renamed directory, and Release
+ * gives up ownership. OpenMissingDescriptors and KeepOnly change the standard descriptors, so they
+ * run in a child process.
  */
 #include "support/system/descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "support/system/file.h"
@@ -18,9 +24,31 @@
 
 namespace {
 
+// Whether the check holds in a child process, whose standard descriptors the test run can spare.
+bool HoldsInChild(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Whether the descriptor is open on the device at this path.
+bool LeadsTo(int fd, const char* device) {
+    struct stat opened = {};
+    struct stat expected = {};
+    return fstat(fd, &opened) == 0 && stat(device, &expected) == 0 &&
+           opened.st_rdev == expected.st_rdev;
+}
+
 TEST(Descriptor, IsClosedOnExec) {
     const Descriptor file = Descriptor::Open("/dev/null", O_RDONLY);
-    EXPECT_NE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The whole result is compared: the -1 for a failed open has the FD_CLOEXEC bit set, too.
+    EXPECT_EQ(fcntl(file.Get(), F_GETFD), FD_CLOEXEC);
+    const Descriptor at = Descriptor::OpenAt(AT_FDCWD, "/dev/null", O_RDONLY);
+    EXPECT_EQ(fcntl(at.Get(), F_GETFD), FD_CLOEXEC);
 }
 
 TEST(Descriptor, OfAMissingFileIsNone) {
@@ -42,6 +70,7 @@
     // Closing an empty Descriptor succeeds, and so does closing one that has already been closed,
     // below.
     EXPECT_TRUE(none.Close());
+    EXPECT_LT(none.Release(), 0);
 }
 
 TEST(Descriptor, HasOneOwner) {
@@ -62,6 +91,16 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
+TEST(Descriptor, LeavesOpenWhatItReleases) {
+    Descriptor file = Descriptor::Open("/dev/null", O_RDONLY);
+    const int fd = file.Release();
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(file.Close());  // closes nothing, as the next line shows
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(Descriptor(fd).Close());
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
 TEST(Descriptor, WritesAndReadsEveryByte) {
     const TemporaryFolder folder;
     SString bytes(std::string("NUL \0 and \xff", 11));
@@ -75,6 +114,19 @@
     EXPECT_EQ(read.ReadAll(), bytes);
     EXPECT_EQ(read.ReadAll(), SString());  // from here to the end
     EXPECT_EQ(read.Stat()->st_size, 200'011);
+}
+
+TEST(Descriptor, OpensAtADirectoryThatWasRenamed) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(MakeDir(folder / "before", 0700));
+    const Descriptor directory = Descriptor::Open(folder / "before", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(Rename(folder / "before", folder / "after"));
+    const int create = O_WRONLY | O_CREAT | O_EXCL;
+    EXPECT_TRUE(Descriptor::OpenAt(directory.Get(), "file", create, 0600).WriteAll("x"));
+    EXPECT_EQ(MapFileRead(folder / "after/file"), SString("x"));
+    const Descriptor none = Descriptor::OpenAt(directory.Get(), "none", O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(none);
 }
 
 TEST(Descriptor, ReadsNoMoreThanItsLimit) {
@@ -107,4 +159,32 @@
     EXPECT_FALSE(SyncDirectory(folder.Write("file", "")));
 }
 
+TEST(OpenMissingDescriptors, FillsOnlyTheGap) {
+    const Descriptor zero = Descriptor::Open("/dev/zero", O_RDWR);
+    for (const int missing : {0, 1, 2}) {
+        EXPECT_TRUE(HoldsInChild([&] {
+            for (const int fd : {0, 1, 2}) {
+                dup2(zero.Get(), fd);
+            }
+            close(missing);
+            return OpenMissingDescriptors() && LeadsTo(missing, "/dev/null") &&
+                   LeadsTo((missing + 1) % 3, "/dev/zero") &&
+                   LeadsTo((missing + 2) % 3, "/dev/zero") &&
+                   Descriptor::Open("/dev/null", O_RDONLY).Get() > 2;
+        })) << missing;
+    }
+}
+
+TEST(KeepOnly, ClosesTheOthers) {
+    const TemporaryFolder folder;
+    const Descriptor kept = Descriptor::Open(folder.Write("file", "kept"), O_RDONLY);
+    const Descriptor other = Descriptor::Open("/dev/zero", O_RDONLY);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(HoldsInChild([&] {
+        KeepOnly(kept);
+        return fcntl(other.Get(), F_GETFD) == -1 && kept.ReadAll() == SString("kept") &&
+               LeadsTo(0, "/dev/null") && LeadsTo(1, "/dev/null") && LeadsTo(2, "/dev/null");
+    }));
+}
+
 }  // namespace
